Several role skill tests claim more than they verify. The chain test reads a play's damage time without knowing that there is one. It also shows that a new chain stops the old one, but not that an undisturbed chain would get that far. The buff-link test skips the first index past the list. The delayed-damage, rowless-buff and other-attacker cases each leave half of their comment unchecked. Please make these tests check what they state, including a chain replaced by one with targets and a buff without a warning, so that a regression fails clearly. Existing checks stay.

The common fault in these tests is that a comment or a test name states a rule, while the expectation under it would also hold if the rule were broken. A test like that is worse than a missing one, because the next person to change the role code trusts it. I want each of these places to fail when its stated rule fails, without touching the role code itself.

The clearest mistake in the logic is in the chain test. It dereferences `damageTime` of a recorded play with `*`, and `damageTime` is a `std::optional<float>`. If the role stopped passing a flight time, the optional would be empty and the dereference would be undefined behaviour. The comparison with `0.5f` would then run on whatever happens to be in the storage, and could even pass by accident if a stale value were there.

I put `ASSERT_TRUE(...has_value())` in front of both dereferences. `value_or` with some sentinel would also avoid the undefined behaviour, but the failure would then report a strange number instead of the real problem, which is that no time was given. The assertion stops the test at that point, and the existing float comparisons stay exactly as they are.

The end of the same test has a different weakness. It starts an empty chain, steps 200 frames and expects that `third` played nothing. That is meant to prove cancellation, but it also holds if a chain simply never goes beyond its second target. There is no positive counterpart showing that `third` would have played.

So I add a case with the same positions and no interruption. The caster is 15 from `first`, and each later target is 30 from the one before it. At speed 30 the flights take 0.5 s, 1 s and 1 s, so `third` should play at about 2.5 s. The 200 frames of 0.02 s cover 4 s, which leaves ample room for frame rounding. Each of the first three targets must have exactly one play, aimed at the next target, with a damage time of 1.

I leave out what the fourth target does, and I do not check the attacker id at the end of the run. Nothing I rely on says whether that id is kept after the chain has passed, and a test should not turn a guess into a rule.

The interruption itself is only tried with an empty list, which the comment admits. The usual case in play is a second chain with real targets. I add a case that replaces a chain 0.2 s into its 0.5 s flight. The old first target must never play, the new first target must play once towards the new second one, and the caster must have two plays. An implementation that lets both chains run would give the old first target a play at 0.5 s, well inside the 100 frames that follow.

In the damage test, `ShowDamage(2, 9)` carries the comment that another attacker gets a mark of its own, but the next line only checks that no new damage was sent. A role that dropped the foreign hit altogether would pass. Comparing `DeleteDamageList` with the single pair of action 2 and attacker 9 settles it. A separate short case then follows such a mark through. Attacker 1's damage waits, attacker 9's hit leaves a mark, attacker 9's damage takes that mark and is sent at once, and attacker 1's damage goes only with its own hit. I keep this apart because every later string in the existing test accumulates the damages sent so far, and an extra one would force me to rewrite them all.

The delayed-damage check says that such a row plays its hit only for normal damage. It sets `ShowDelayDamage`, sends a hit with the last argument `false` and expects the play count to stay at 1. A role that never plays a delayed row would pass as well. Sending the same hit with `true` must produce the second play. No damage is waiting at that moment, so the damages that reached the script must stay as they were.

The comment on buff 2000 makes two claims, and only the one about `FastSpeedMode` has an expectation. I take the list of plays before the call and compare it afterwards, and I also check that no buff pair was recorded and no ring was added. Comparing with a snapshot is better than a literal list, because what matters is that this call changed nothing, whatever the earlier steps played.

The ring needs a negative case too. Buff 600 probably exists in the fixture's table for exactly this purpose, as a buff without a warning, so a new case starts it and expects its begin timing to play while no ring is asked for. The play matters, since otherwise an ignored buff would satisfy the ring check. The case then starts buff 500 on the same role and expects one ring, which proves that the recorder was listening all along.

The buff-link test has a boundary gap. Index 1 of buff 500 plays action 8, so indices count from 0, and a list of two entries ends at index 1. The test tries index 3. With a wrong bound such as `index > size`, 3 > 2 is true and the call is rejected, but 2 > 2 is false and the read goes one past the end. Index 2 is the value that separates the right bound from the wrong one, so I add it and keep 3 beside it.

I also play index 0, which should give `7@10>8` after the existing `8@10>8`. That shows that the index really selects the entry. It makes the following stop more telling as well, because two links are then running and only `8@10` may be stopped.

I considered a fixture helper for reading damage times and for building the expected strings, but it would touch many lines that are correct today and hide the small additions that matter. The new cases use the same helpers and recorders as their neighbours. No current expectation is loosened, and what the tests pin down is behaviour that their comments and names already describe.

@@ -198,6 +198,7 @@
   caster->OnUseChainSkill(3, {first, second, third, fourth}, 0);
   ASSERT_EQ(RecordingActionPlayer::Of(caster->ActionPlayer).Played.size(), 1u);
   EXPECT_EQ(RecordingActionPlayer::Of(caster->ActionPlayer).Played[0].time, kSkillChain);
+  ASSERT_TRUE(RecordingActionPlayer::Of(caster->ActionPlayer).Played[0].damageTime.has_value());
   EXPECT_FLOAT_EQ(*RecordingActionPlayer::Of(caster->ActionPlayer).Played[0].damageTime, 0.5f);  // 15 at speed 30
   EXPECT_EQ(first->ChainSkillAttackUserID(), 1u);
   Step(24);  // 0.48 s
@@ -205,6 +206,7 @@
   Step(2);
   ASSERT_EQ(RecordingActionPlayer::Of(first->ActionPlayer).Played.size(), 1u);
   EXPECT_EQ(RecordingActionPlayer::Of(first->ActionPlayer).Played[0].target.get(), second);
+  ASSERT_TRUE(RecordingActionPlayer::Of(first->ActionPlayer).Played[0].damageTime.has_value());
   EXPECT_FLOAT_EQ(*RecordingActionPlayer::Of(first->ActionPlayer).Played[0].damageTime, 1.0f);  // 30 at speed 30
   EXPECT_EQ(second->ChainSkillAttackUserID(), 1u);
   Step(47);  // 1.46 s: the 1 s flight is not over
@@ -223,6 +225,40 @@
   EXPECT_EQ(RecordingActionPlayer::Of(caster->ActionPlayer).Played.size(), 2u);
 }
 
+TEST_F(RoleObjectSkillsTest, AChainLeftAloneGoesFromEachTargetToTheNext) {
+  RoleObject* caster = Player(Vector3(0, 0, 0), 1, true);
+  RoleObject* first = Mob(Vector3(15, 0, 0), 2);
+  RoleObject* second = Mob(Vector3(15, 0, 30), 3);
+  RoleObject* third = Mob(Vector3(15, 0, 60), 4);
+  RoleObject* fourth = Mob(Vector3(15, 0, 90), 5);
+  caster->OnUseChainSkill(3, {first, second, third, fourth}, 0);
+  Step(200);  // 4 s: the flights before the third target's play take 2.5 s
+  const std::vector<std::pair<RoleObject*, RoleObject*>> links = {{first, second}, {second, third}, {third, fourth}};
+  for (const auto& [from, to] : links) {
+    const auto& played = RecordingActionPlayer::Of(from->ActionPlayer).Played;
+    ASSERT_EQ(played.size(), 1u) << "from " << from->UserId;
+    EXPECT_EQ(played[0].target.get(), to);
+    ASSERT_TRUE(played[0].damageTime.has_value());
+    EXPECT_FLOAT_EQ(*played[0].damageTime, 1.0f);  // 30 at speed 30
+  }
+}
+
+TEST_F(RoleObjectSkillsTest, AChainReplacedInFlightGoesOnOnlyBetweenTheNewTargets) {
+  RoleObject* caster = Player(Vector3(0, 0, 0), 1, true);
+  RoleObject* oldFirst = Mob(Vector3(15, 0, 0), 2);
+  RoleObject* oldSecond = Mob(Vector3(15, 0, 30), 3);
+  RoleObject* newFirst = Mob(Vector3(0, 0, 15), 4);
+  RoleObject* newSecond = Mob(Vector3(0, 0, 45), 5);
+  caster->OnUseChainSkill(3, {oldFirst, oldSecond}, 0);
+  Step(10);  // 0.2 s of the 0.5 s flight
+  caster->OnUseChainSkill(3, {newFirst, newSecond}, 0);
+  Step(100);
+  EXPECT_EQ(RecordingActionPlayer::Of(caster->ActionPlayer).Played.size(), 2u);
+  EXPECT_TRUE(RecordingActionPlayer::Of(oldFirst->ActionPlayer).Played.empty());
+  ASSERT_EQ(RecordingActionPlayer::Of(newFirst->ActionPlayer).Played.size(), 1u);
+  EXPECT_EQ(RecordingActionPlayer::Of(newFirst->ActionPlayer).Played[0].target.get(), newSecond);
+}
+
 TEST_F(RoleObjectSkillsTest, EachDamageIsSentOnceWhicheverOfItAndItsHitComesFirst) {
   RoleObject* target = Mob(Vector3(0, 0, 0), 7);
   // The hit first: the damage is sent on arrival and takes the mark.
@@ -237,6 +273,7 @@
   ASSERT_EQ(target->DamageList.size(), 1u);
   ASSERT_EQ(target->ExDamageList.size(), 1u);
   target->ShowDamage(2, 9);  // another attacker: a mark of its own
+  EXPECT_EQ(target->DeleteDamageList, (std::vector<std::pair<int32_t, uint32_t>>{{2, 9}}));
   EXPECT_EQ(Damages(), "7:1:-120:1");
   target->ShowDamage(2, 1);
   target->ShowDamage(2, 1);
@@ -266,6 +303,24 @@
   RolesPorts::SkillActions().actionTabs[2]->ShowDelayDamage = true;
   attacker->OnSkillHit(target, 2, true, false);
   EXPECT_EQ(Plays(attacker).size(), 1u);
+  attacker->OnSkillHit(target, 2, true, true);
+  EXPECT_EQ(Plays(attacker), (std::vector<std::string>{"2@4>7", "2@4>7"}));
+  EXPECT_EQ(Damages(), "7:1:-75:1");  // no damage waited for this hit
+}
+
+TEST_F(RoleObjectSkillsTest, AMarkIsTakenOnlyByTheDamageOfItsOwnAttacker) {
+  RoleObject* target = Mob(Vector3(0, 0, 0), 7);
+  target->AddDamage(1, 0, 2, -30, 0, 1, true);
+  target->ShowDamage(2, 9);  // attacker 1's damage goes on waiting
+  EXPECT_EQ(Damages(), "");
+  EXPECT_EQ(target->DamageList.size(), 1u);
+  target->AddDamage(9, 0, 2, -60, 0, 1, true);  // attacker 9's takes the mark
+  EXPECT_EQ(Damages(), "7:9:-60:1");
+  EXPECT_TRUE(target->DeleteDamageList.empty());
+  EXPECT_EQ(target->DamageList.size(), 1u);
+  target->ShowDamage(2, 1);
+  EXPECT_EQ(Damages(), "7:9:-60:1 7:1:-30:1");
+  EXPECT_TRUE(target->DamageList.empty());
 }
 
 TEST_F(RoleObjectSkillsTest, ANewWarningBuffRingsForItsRemainingTimeAndARestackOnlyPassesTheCount) {
@@ -286,10 +341,27 @@
   (void)kBuffBegin;
   (void)kBuffBeginEx;
 
-  // Buff 2000 without a row changes nothing; a buff without a row plays nothing.
+  // Buff 2000 without a row changes nothing; a buff without a row plays and rings nothing.
+  const std::vector<std::string> playsBefore = Plays(ro);
   ro->FastSpeedMode = false;
   ro->OnBuffChange(12, 2000, att, 0, 1, end);
   EXPECT_FALSE(ro->FastSpeedMode);
+  EXPECT_EQ(Plays(ro), playsBefore);
+  EXPECT_TRUE(RecordingActionPlayer::Of(ro->ActionPlayer).BuffPairs.empty());
+  EXPECT_EQ(shownRings.rings.size(), 1u);
+}
+
+TEST_F(RoleObjectSkillsTest, ABuffWithoutAWarningPlaysItsBeginAndShowsNoRing) {
+  RoleObject* ro = Player(Vector3(0, 0, 0), 7);
+  RoleObject* att = Mob(Vector3(0, 0, 5), 8);
+  const double end = ServerNow() + 6;
+  ro->OnBuffChange(21, 600, att, 0, 1, end);
+  ASSERT_FALSE(Plays(ro).empty());
+  EXPECT_EQ(Plays(ro).front(), "9@6>7");
+  EXPECT_TRUE(shownRings.rings.empty());
+  // A warning buff on the same role does ring.
+  ro->OnBuffChange(22, 500, att, 0, 1, end);
+  EXPECT_EQ(shownRings.rings, (std::vector<std::string>{"7:2.5:ring.mat:6"}));
 }
 
 TEST_F(RoleObjectSkillsTest, ABuffLinkPlaysItsIndexedActionAndIgnoresAnIndexPastTheList) {
@@ -297,10 +369,13 @@
   RoleObject* to = Mob(Vector3(0, 0, 5), 8);
   ro->BuffLink(to, 500, 1, true);
   EXPECT_EQ(Plays(ro), (std::vector<std::string>{"8@10>8"}));
-  ro->BuffLink(to, 500, 3, true);  // two entries: nothing
+  ro->BuffLink(to, 500, 2, true);  // two entries, 0 and 1: nothing
+  ro->BuffLink(to, 500, 3, true);
   ro->BuffLink(to, 600, 0, true);  // no list: nothing
   EXPECT_EQ(Plays(ro).size(), 1u);
-  ro->BuffLink(to, 500, 1, false);
+  ro->BuffLink(to, 500, 0, true);
+  EXPECT_EQ(Plays(ro), (std::vector<std::string>{"8@10>8", "7@10>8"}));
+  ro->BuffLink(to, 500, 1, false);  // stops its own action, not the other link's
   EXPECT_EQ(RecordingActionPlayer::Of(ro->ActionPlayer).Stopped, (std::vector<std::string>{"8@10"}));
   (void)kBuffLink;
 }
